When a test asks for a push button that is not there, the run ends with a message that only repeats the name the test asked for. It gives no hint whether the button is missing, is named differently or has no accessible name. The message should also say which push buttons there are, so that a wrong name can be corrected from the test output alone.

`button()` compares `text` with each push button's accessible name in full and does not look at the label. When nothing matches, it calls `qFatal()` with only `text` in the message. Since `qFatal()` ends the whole run, that line is probably all a developer has to go on. It reads the same whether the button was never built, carries another name, or has a label but no accessible name. The last two are easy to run into, because a person reads the label on the screen while the lookup uses another property.

I want the failure message to list the candidates that the lookup rejected. The lookup itself should stay strict. Falling back to the label when no accessible name matches would make more calls succeed, but it would also hide a missing or wrong accessible name, which is something a screen reader's user depends on. So the matching rule stays as it is, and only the text given to `qFatal()` grows. Callers that find their button today get the same pointer as before.

A small helper in an anonymous namespace builds the list from the same `findChildren<QPushButton*>()` search, so it covers the same buttons. Each entry shows the accessible name in quotes, or says that there is none. The label follows only where it differs from the name, which keeps ordinary entries short. The label is shown raw, with its ampersands, because an ampersand marks a mnemonic and a doubled one stands for a literal ampersand, and that is a likely source of confusion. The search also returns buttons that are not visible, so those entries are marked as hidden; otherwise the list could name buttons that nobody sees at that moment.

Take a root with one visible button whose accessible name is "Print & Save" and whose label is "Print && Save", and a test that asks for "Print && Save". Today the message is `no button "Print && Save"`. With the change it is `no button "Print && Save"; the push buttons are: "Print & Save" (labelled "Print && Save")`, and the mistake is plain. If that button had no accessible name at all, its entry would read `no accessible name (labelled "Print && Save")`, which points at the widget instead of the test.

A root without any push button needs its own wording, since an empty list after the colon would look like a broken message; it says `none`. The beginning of the message stays the same, so searching a log for `no button` still works. The extra search runs only on the way to `qFatal()`, so successful lookups do no more work than now. A test of this would need a child process, because `qFatal()` ends the one it runs in. It should pin down the differing label, the missing accessible name, the hidden mark and the empty root.

@@ -67,6 +67,31 @@
     QApplication::setPalette(saved_);
 }
 
+namespace {
+
+// The push buttons button() had to choose from, for its message when none matched. Each is given by
+// its accessible name, with the label beside it, ampersands and all, where the two differ. Buttons
+// that are not on screen are searched too, so they are listed and marked.
+QString buttons_under(const QWidget* root)
+{
+    QStringList found;
+    for (const auto* candidate : root->findChildren<QPushButton*>()) {
+        const QString name = candidate->accessibleName();
+        QString entry = name.isEmpty() ? QStringLiteral("no accessible name")
+                                       : QStringLiteral("\"%1\"").arg(name);
+        if (candidate->text() != name)
+            entry += QStringLiteral(" (labelled \"%1\")").arg(candidate->text());
+        if (!candidate->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        found << entry;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QPushButton* button(QWidget* root, const QString& text)
 {
     // The accessible name must equal the text in full. The label itself is not looked at, so a
@@ -75,7 +100,9 @@
         if (candidate->accessibleName() == text)
             return candidate;
     }
-    qFatal("no button \"%s\"", qPrintable(text));
+    // The run ends here, so the message has to be enough to tell a wrong name from a missing button.
+    qFatal("no button \"%s\"; the push buttons are: %s", qPrintable(text),
+           qPrintable(buttons_under(root)));
 }
 
 namespace {
